The GUI tests of the annotation layer's editing aids show the page at 100 % zoom, where a page pixel and a client pixel have the same size. Code that confuses the two units can pass there and still fail on an enlarged page.

Cover the zoomed page as well. At 200 % the tests should check selection grips, polyline point handles, Ctrl snapping of polylines and angles, point-editing cursors, and a memo drawn with the mouse. The measured area and length of a selection should be checked at 50 % and 200 %. The existing checks at 100 % must stay.

The fixture behind these tests allocates a white page of 160 x 120 pixels and ends its setup with `SetZoom(100)`. At that zoom one page pixel is one client pixel, so the two coordinate systems differ at most by an offset. The tests address the view through `P`, which maps a bitmap point to a client point, but at 100 % that mapping never stretches a distance.

That hides a whole class of mistakes. Suppose a routine takes a client distance and uses it as a distance in page pixels. At 100 % both numbers are equal and the check passes. At 200 % one of them is twice the other, and a grip, a snapped point or a measured length ends up in the wrong place. The editing aids move between the two systems all the time, so this is the gap I want to close.

A concrete input shows it. The client distance from `P(0, 0)` to `P(40, 40)` is 40 in each direction under the present fixture, the same as the page distance. With the page at 200 % it is 80, while the page distance is still 40. I assert the value 80 at the start of the grip test, so that the test cannot silently run on an unscaled page.

The simplest way in is to let the fixture take the zoom as an argument that defaults to 100. Every test that writes `Fixture f;` then gets exactly the page it gets today, and a zoomed test says so in its first line. The alternative is a `SetZoom` call at the head of each new test, but then the fixture first builds a view at one zoom and the test replaces it at once, and the intent is harder to see.

I also consider turning the existing tests into parameterised ones. That renames them, and it forces every assertion in them to hold at every zoom, including those that look at a pixel a fixed number of client pixels away from a point. Separate tests let me choose assertions that say something about zoom and leave the present ones untouched.

The zoom values need care. At 200 % the page takes 320 x 240 client pixels, which fits into the view's minimum size of 400 x 300, so nothing has to scroll and each page pixel covers a whole number of client pixels. A fractional zoom such as 150 % brings rounding into the comparison, and a failure there says little about the aid under test. At 50 % two page pixels share a client pixel, so a click cannot name every page pixel. I therefore use 50 % only for measuring, where the selection is given in bitmap coordinates.

For the grips I select a box at (40, 40, 80, 70) and expect black at two opposite corners. `GripAt` must report grip 1 for the top-left corner, together with the handle of the box, and some grip for the other corner. The page point (20, 20) lies 40 client pixels away from the corner in each direction at 200 %, so it must report no grip. I avoid pinning the number of the bottom-right grip, because the purpose here is the position and not the numbering.

The point handles follow the same idea. With a polyline selected in `oiPointEdit`, each of its three points must be red in the back buffer, and the middle of its first segment must not be. I check the centres only. The exact outline of a handle is a separate matter, and it does not make the zoom check any stronger.

Measuring is the case where the expected number must not change with the zoom. At 254 dpi a pixel is a tenth of a millimetre, so a selection of 40 x 20 page pixels has an area of 8 square millimetres and an outline of 12 millimetres. If the client size were measured instead, 200 % would give 32 and 24, and 50 % would give 2 for the area and 6 for the outline; at 100 % the mistake would stay unseen. I check both the computed values and the text of the hint, and then set the zoom to 100 while the selection stands, because neither value may move then.

For Ctrl snapping I click the points through `P` and read them back in page pixels. A polyline that starts at (20, 30) and gets a Ctrl click at (70, 34) must store (70, 30). A further Ctrl click at (73, 90) must store (70, 90). The closing double click carries no Ctrl, so its point (110, 100) has to come back as clicked. The angle gets a horizontal first arm and a second arm at 45 degrees, where I require equal horizontal and vertical distances from the vertex and not a particular length, since the rule for the length is not what I want to fix here.

The cursor test needs a slightly different treatment. Its table stores client points that are computed by `f.P` when the table is built, so they are valid for one zoom only. If I keep bitmap points in the table and map them inside the loop, the same four cases can run at 100 % and at 200 % on the same view. The table's expectations stay as they are: `crViewMove` on a point, 1792 with Ctrl on a point, 1791 on the segment, and the view's own cursor away from the line.

This also covers a zoom change while a polyline is already selected and being edited, which a freshly built view does not. The failure message keeps printing the coordinates, now as the bitmap point, and a trace adds the zoom. Otherwise two failures for the same point could not be told apart.

The last case is a memo drawn by dragging at 200 %. The press at page point (30, 20) must become the object's left and top edge. For the far corner I allow one pixel, because whether the end pixel counts as part of the box is a convention that this test should not decide. The editor must be open on the new object, typed keys must reach its text, and closing the editor must keep that text. I send the keys straight to the view, so the test does not depend on the window being active.

Nothing outside the tests has to change, and I expect all of these checks to hold with the layer as it is, because its objects live in bitmap coordinates and its screen drawing goes through the view's own bitmap-to-client mapping. I still have to run them to confirm that. The helper that adds a box and the message pump are used in the same way as before, so the new tests need no further support code.

@@ -29,9 +29,10 @@
 namespace {
 
 // A layer inside a window (temporary cursors need a parent) next to a line
-// edit that can take the focus.
+// edit that can take the focus. The page is shown at the given zoom (percent);
+// up to 200 it fits into the view without scrolling.
 struct Fixture {
-  Fixture() {
+  explicit Fixture(double zoom = 100) {
     Init();
     InitViewModule();
     Window = std::make_unique<QWidget>();
@@ -46,7 +47,7 @@
     View->GetImageBitmap()->Allocate(160, 120, px24RGB);
     View->GetImageBitmap()->Fill(0xFFFFFF);
     View->Update();
-    View->SetZoom(100);
+    View->SetZoom(zoom);
     Pump();
   }
   ~Fixture() {
@@ -168,6 +169,34 @@
   }
 }
 
+TEST(VectEditing, GripsAndPointHandlesOnAZoomedPage) {
+  Fixture f(200);
+  TImagoVect& v = *f.View;
+  // A page pixel takes two client pixels each way.
+  ASSERT_EQ(f.P(40, 40).x() - f.P(0, 0).x(), 80);
+  ASSERT_EQ(f.P(40, 40).y() - f.P(0, 0).y(), 80);
+  const int box = AddBox(v, {40, 40, 80, 70}, 0xFFFFFF);
+  v.AddSelObject(box);
+  const QPoint topLeft = f.P(40, 40), bottomRight = f.P(80, 70), away = f.P(20, 20);
+  EXPECT_EQ(f.BufferAt(topLeft), 0x000000);
+  EXPECT_EQ(f.BufferAt(bottomRight), 0x000000);
+  int owner = -1;
+  EXPECT_EQ(v.GripAt(topLeft.x(), topLeft.y(), &owner), 1);
+  EXPECT_EQ(owner, box);
+  EXPECT_NE(v.GripAt(bottomRight.x(), bottomRight.y()), 0);
+  EXPECT_EQ(v.GripAt(away.x(), away.y()), 0);
+
+  v.RemoveAllObjects();
+  const int poly = v.AddNewObject();
+  v.SetObjKind(poly, vokPolyline);
+  v.SetObjPolylinePoints(poly, {{20, 20}, {60, 20}, {60, 60}});
+  v.AddSelObject(poly);
+  v.SetObjectInteraction(TImagoVect::oiPointEdit);
+  for (TPoint p : {TPoint{20, 20}, TPoint{60, 20}, TPoint{60, 60}})
+    EXPECT_EQ(f.BufferAt(f.P(p.X, p.Y)), 0x0000FF);
+  EXPECT_NE(f.BufferAt(f.P(40, 20)), 0x0000FF);  // between two points
+}
+
 TEST(VectEditing, SystemIconBitmaps) {
   Init();
   struct Case {
@@ -244,6 +273,30 @@
 
 }
 
+TEST(VectEditing, MeasuringDoesNotDependOnTheZoom) {
+  for (const double zoom : {50.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    Fixture f(zoom);
+    TImagoVect& v = *f.View;
+    v.SetSelectionBase(pxsbBitmap);
+    v.SetMUnit(pxuMILLIMETERS);
+    v.SetDpi(254, 254);  // a pixel is a tenth of a millimetre
+    v.SetObjectInteraction(TImagoVect::oiMeasureArea);
+    v.SelectRect(10, 10, 50, 30);  // 40 x 20 page pixels
+    QTest::mouseMove(f.View, f.P(100, 100));
+    EXPECT_NEAR(v.MeasuredValue(), 8.0, 1e-9);
+    EXPECT_EQ(v.MeasureHintText(), "8.00 mm\xC2\xB2");
+    v.SetObjectInteraction(TImagoVect::oiMeasureLength);
+    QTest::mouseMove(f.View, f.P(120, 90));
+    EXPECT_NEAR(v.MeasuredValue(), 12.0, 1e-9);
+    EXPECT_EQ(v.MeasureHintText(), "12.00 mm");
+    // Zooming while the selection stands changes neither value.
+    v.SetZoom(100);
+    EXPECT_NEAR(v.SelectionArea(), 8.0, 1e-9);
+    EXPECT_NEAR(v.SelectionLength({0, 0}), 12.0, 1e-9);
+  }
+}
+
 TEST(VectEditing, AreaOfAMaskWithoutPolygon) {
   Fixture f;
   TImagoVect& v = *f.View;
@@ -290,6 +343,32 @@
   EXPECT_EQ(std::abs(end.X - 60), std::abs(end.Y - 20));
 }
 
+TEST(VectEditing, CtrlSnapsOnAZoomedPage) {
+  Fixture f(200);
+  TImagoVect& v = *f.View;
+  v.SetObjectInteraction(TImagoVect::oiPolyline);
+  f.Click(f.P(20, 30));
+  f.Click(f.P(70, 34), Qt::ControlModifier);  // horizontal
+  f.Click(f.P(73, 90), Qt::ControlModifier);  // vertical
+  QTest::mouseDClick(f.View, Qt::LeftButton, Qt::NoModifier, f.P(110, 100));
+  ASSERT_EQ(v.ObjectsCount(), 1);
+  ASSERT_EQ(v.GetObjPolylinePointCount(0), 4);
+  // The points are page pixels, not client pixels.
+  EXPECT_EQ(v.GetObjPolylinePoint(0, 0), (TPoint{20, 30}));
+  EXPECT_EQ(v.GetObjPolylinePoint(0, 1), (TPoint{70, 30}));
+  EXPECT_EQ(v.GetObjPolylinePoint(0, 2), (TPoint{70, 90}));
+  EXPECT_EQ(v.GetObjPolylinePoint(0, 3), (TPoint{110, 100}));
+
+  v.SetObjectInteraction(TImagoVect::oiAngle);
+  f.Click(f.P(20, 20));
+  f.Click(f.P(60, 23), Qt::ControlModifier);
+  f.Click(f.P(98, 59), Qt::ControlModifier);  // 45 degrees from the vertex
+  ASSERT_EQ(v.ObjectsCount(), 2);
+  const TPxVObject* o = v.ObjectRecord(1);
+  EXPECT_EQ(o->AnglePoints[1], (TPoint{60, 20}));
+  EXPECT_EQ(std::abs(o->AnglePoints[2].X - 60), std::abs(o->AnglePoints[2].Y - 20));
+}
+
 TEST(VectEditing, PointEditingCursors) {
   Fixture f;
   TImagoVect& v = *f.View;
@@ -300,22 +379,27 @@
   v.SetObjectInteraction(TImagoVect::oiPointEdit);
   const int user = v.ViewCursor();
   struct Case {
-    QPoint At;
+    TPoint At;  // bitmap pixels
     Qt::KeyboardModifiers Mods;
     int Cursor;
   } cases[] = {
-      {f.P(20, 20), Qt::NoModifier, crViewMove},
-      {f.P(80, 20), Qt::ControlModifier, 1792},
-      {f.P(50, 20), Qt::NoModifier, 1791},
-      {f.P(50, 60), Qt::NoModifier, user},
+      {{20, 20}, Qt::NoModifier, crViewMove},
+      {{80, 20}, Qt::ControlModifier, 1792},
+      {{50, 20}, Qt::NoModifier, 1791},
+      {{50, 60}, Qt::NoModifier, user},
   };
-  for (const Case& c : cases) {
-    QTest::mouseMove(f.View, c.At);
-    // QTest's move carries no modifiers: send the Ctrl move as an event.
-    QMouseEvent e(QEvent::MouseMove, QPointF(c.At), QPointF(f.View->mapToGlobal(c.At)), Qt::NoButton,
-                  Qt::NoButton, c.Mods);
-    QApplication::sendEvent(f.View, &e);
-    EXPECT_EQ(v.CursorNumber(), c.Cursor) << c.At.x() << "," << c.At.y();
+  for (const double zoom : {100.0, 200.0}) {
+    SCOPED_TRACE(zoom);
+    v.SetZoom(zoom);
+    for (const Case& c : cases) {
+      const QPoint at = f.P(c.At.X, c.At.Y);
+      QTest::mouseMove(f.View, at);
+      // QTest's move carries no modifiers: send the Ctrl move as an event.
+      QMouseEvent e(QEvent::MouseMove, QPointF(at), QPointF(f.View->mapToGlobal(at)), Qt::NoButton,
+                    Qt::NoButton, c.Mods);
+      QApplication::sendEvent(f.View, &e);
+      EXPECT_EQ(v.CursorNumber(), c.Cursor) << c.At.X << "," << c.At.Y;
+    }
   }
 }
 
@@ -438,6 +522,26 @@
   }
 }
 
+TEST(VectEditing, MemoDrawnOnAZoomedPage) {
+  Fixture f(200);
+  TImagoVect& v = *f.View;
+  v.SetObjectInteraction(TImagoVect::oiMemo);
+  QTest::mousePress(f.View, Qt::LeftButton, Qt::NoModifier, f.P(30, 20));
+  QTest::mouseMove(f.View, f.P(80, 60));
+  QTest::mouseRelease(f.View, Qt::LeftButton, Qt::NoModifier, f.P(80, 60));
+  ASSERT_EQ(v.EditedObject(), 0);
+  const TPxVObject* o = v.ObjectRecord(0);
+  EXPECT_EQ(o->Left, 30);
+  EXPECT_EQ(o->Top, 20);
+  // Whether the end pixel belongs to the box is left open.
+  EXPECT_NEAR(o->Right, 80, 1);
+  EXPECT_NEAR(o->Bottom, 60, 1);
+  QTest::keyClicks(f.View, "hi");
+  EXPECT_EQ(v.GetObjText(0), "hi");
+  v.CloseTextEditor();
+  EXPECT_EQ(v.GetObjText(0), "hi");
+}
+
 TEST(VectEditing, FocusGoesToTheEditorAndLeavingCommits) {
   Fixture f;
   TImagoVect& v = *f.View;
